The playback tests pass a sound format's encoding as a bare 1, 2 or 3 beside equally bare sample sizes and channel counts, so Fmt(8000, 2, 2, 1) cannot be read without looking up the argument order. The refusal table also mixes a plain 5 with named error codes. Make the encodings and that code readable by name, keeping the cases, expectations and test names as they are.

The formats in these tests are built with Fmt, which takes the rate, the encoding, the bytes per sample and the channel count in that order. The last three are small integers of the same type, and the present lines give all of them as digits. In the u8_mono case, Fmt(11025, 1, 1, 1) uses 1 for three different things. In the s16_stereo case, Fmt(44100, 2, 2, 2) does the same with 2. The sample size and the channel count are real quantities and read well as numbers, but the encoding is an enumerated choice, and SND.h already names its values. Swapping two arguments by mistake would compile without complaint and would be hard to spot in review.

I use SND_Encoding_Unsigned, SND_Encoding_Signed and SND_Encoding_Float directly. A wrapper per encoding would also work, but it would add another helper to learn on top of Fmt, which the sound tests share. The longer arguments no longer fit the deep indentation inside ::testing::Values, because the u16_stereo_rounded_rate entry would become very wide. I therefore put the file cases in an array, kFileCases, and hand it to ::testing::ValuesIn. The refusal test already keeps its cases in a plain array, so both tables then have the same shape.

In the reset test, first and same must share a format, while other must differ in rate. At present Fmt(8000, 2, 2, 1) is written out twice, and the reader has to compare the digits to see that the two worlds match. Giving the two formats the names bound and faster states that relation once. The frame counts 40, 60 and 80 stay with their worlds. In the refusal table, the first row expects 5 while the other rows expect SND_ErrNoSupport or SND_ErrOutput. The shared name for 5 is kErrUnimplemented, which also agrees with the "unimplemented function" text in that row.

The values do not change. For s8_mono, Fmt(8000, 2, 1, 1) becomes Fmt(8000, SND_Encoding_Signed, 1, 1), and since SND_Encoding_Signed is 2, the resulting format is still 8000 Hz, encoding 2, 1 byte and 1 channel. For the first refusal, Fmt(8000, 3, 4, 1) with code 5 becomes Fmt(8000, SND_Encoding_Float, 4, 1) with kErrUnimplemented, which is again encoding 3 and code 5. The enumerators convert implicitly to the uint16_t parameter, so no cast is needed.

Two details need care. The names of the file cases have to stay the same, and the lambda that names each case from info.param.name has to stay in place, so that any filter on names such as s16_stereo keeps matching. ValuesIn accepts a C array and yields its elements as FileCase, so the parameter type is unchanged. No new check is needed: the six file cases and the five refusals pin down the same behaviour as before, and an encoding mapped to the wrong name would now be visible next to case names such as u8_mono.

@@ -102,13 +102,16 @@
   EXPECT_EQ(info.channels, c.format.channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, PlayToFile,
-                         ::testing::Values(FileCase{"s16_stereo", Fmt(44100, 2, 2, 2), 30000, false},
-                                           FileCase{"u8_mono", Fmt(11025, 1, 1, 1), 5000, false},
-                                           FileCase{"s8_mono", Fmt(8000, 2, 1, 1), 4000, false},
-                                           FileCase{"u16_stereo_rounded_rate", Fmt(22049.6, 1, 2, 2), 9000, false},
-                                           FileCase{"s16_streamed_2_5_s", Fmt(8000, 2, 2, 2), 20000, true},
-                                           FileCase{"u8_streamed_exact_seconds", Fmt(4000, 1, 1, 1), 8000, true}),
+const FileCase kFileCases[] = {
+    {"s16_stereo", Fmt(44100, SND_Encoding_Signed, 2, 2), 30000, false},
+    {"u8_mono", Fmt(11025, SND_Encoding_Unsigned, 1, 1), 5000, false},
+    {"s8_mono", Fmt(8000, SND_Encoding_Signed, 1, 1), 4000, false},
+    {"u16_stereo_rounded_rate", Fmt(22049.6, SND_Encoding_Unsigned, 2, 2), 9000, false},
+    {"s16_streamed_2_5_s", Fmt(8000, SND_Encoding_Signed, 2, 2), 20000, true},
+    {"u8_streamed_exact_seconds", Fmt(4000, SND_Encoding_Unsigned, 1, 1), 8000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, PlayToFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bound spec takes another world: of the same format on the open output,
@@ -117,8 +120,9 @@
 TEST_F(PlayTest, ResetTakesAnotherWorldAndReopensForAnotherFormat) {
   const std::string path = dir.P("reset.wav");
   ASSERT_EQ(SNDp_SetAudioOutput(("file:" + path).c_str()), 0);
-  SND_World first = Counting(Fmt(8000, 2, 2, 1), 40), same = Counting(Fmt(8000, 2, 2, 1), 60),
-            other = Counting(Fmt(11025, 2, 2, 1), 80);
+  const SND_Format bound = Fmt(8000, SND_Encoding_Signed, 2, 1);
+  const SND_Format faster = Fmt(11025, SND_Encoding_Signed, 2, 1);
+  SND_World first = Counting(bound, 40), same = Counting(bound, 60), other = Counting(faster, 80);
   Calls calls;
   SND_PlaySpec spec{};
   ASSERT_EQ(SND_NewPlaySpec(first, Finished, reinterpret_cast<intptr_t>(&calls), &spec), 0);
@@ -148,14 +152,15 @@
 
 TEST_F(PlayTest, RefusalsNameWhatCannotBePlayed) {
   const Refusal cases[] = {
-      {"null", Fmt(8000, 3, 4, 1), 5, "unimplemented function"},
-      {"null:mono", Fmt(8000, 2, 2, 2), SND_ErrNoSupport,
+      {"null", Fmt(8000, SND_Encoding_Float, 4, 1), kErrUnimplemented, "unimplemented function"},
+      {"null:mono", Fmt(8000, SND_Encoding_Signed, 2, 2), SND_ErrNoSupport,
        "This machine's sound capabilities do not include playback of stereo audio"},
-      {"null:8bit", Fmt(8000, 2, 2, 1), SND_ErrNoSupport,
+      {"null:8bit", Fmt(8000, SND_Encoding_Signed, 2, 1), SND_ErrNoSupport,
        "This machine's sound capabilities do not include playback of 16-bit audio"},
-      {"alsa:tavelo_no_such_device", Fmt(8000, 2, 2, 1), SND_ErrOutput,
+      {"alsa:tavelo_no_such_device", Fmt(8000, SND_Encoding_Signed, 2, 1), SND_ErrOutput,
        "audio output problem.  no sound device could be opened (ALSA \"tavelo_no_such_device\""},
-      {"speaker", Fmt(8000, 2, 2, 1), SND_ErrOutput, "audio output problem.  unknown sound output \"speaker\""},
+      {"speaker", Fmt(8000, SND_Encoding_Signed, 2, 1), SND_ErrOutput,
+       "audio output problem.  unknown sound output \"speaker\""},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.output);
